When "Next Out of Limits" or "Previous Out of Limits" runs past the end of the records and starts again from the other side, the status text looks just like that of an ordinary hit. An operator can take an earlier record for a later one, or press again without noticing that the same record was found. The status text of a hit should say when either happens.

`Find` builds the status text of a hit from the record position, the caption, the value with its unit, the band, the side and the limit. Neither `from` nor `step` goes into that text. `FindOutOfLimits` wraps round within 1..range and tries `from` itself last, so the hit can lie behind the starting record, or be the starting record. In both cases the operator reads a plain "Record N: ..." and has to remember the previous position to notice what happened. That matters when someone steps through a pass to review each excursion, because nothing says that the round is complete.

Everything needed to recognise a wrap is already in `Find`: `from`, `step` and `hit->position`. With a positive `step`, a position below `from` can only come from a search that started again at the first record. With a negative `step`, the same holds for a position above `from`. A position equal to `from` means the search went all the way round. I could extend `OutOfLimitsHit` with a wrapped flag, but that would change the core's type for something a comparison already answers. The wording belongs to the window, so I put it in a small file-local function, `WrapNote`, and append its result to the finished text.

Take a search from record 40 with `step` +1 that finds record 7, where a parameter captioned "Battery" in V reads 3.1 against a red low limit of 3.3. With "." as the decimal separator, the present text is "Record 7: Battery 3.1 V is red low (limit 3.3 V)". The new text is the same sentence followed by "; search continued from the start". If the same search finds record 45, `WrapNote` returns an empty string and the text stays as it is today. If it finds record 40 again, the suffix is "; search came back to the same record". I choose that wording over "the only record out of limits", because a search without `anyParameter` covers one parameter, and other parameters may well be out of limits elsewhere.

The equality test comes first in `WrapNote`, because it applies to both directions. A backward search from position 0 that finds record 5 reports that it continued from the end, which is right, as nothing lies before position 0. The suffix is joined on after the `arg` calls, so it takes no part in the placeholder numbering, and `%4` still serves both the value and the limit. The returned position does not change, so the jump itself goes to the same record as before.

A test should pin down five cases: a forward hit ahead of `from` with no suffix, a forward hit behind it, a backward hit ahead of it, a backward hit behind it with no suffix, and a single hit found again from its own position. Any existing test that compares the complete text of a wrapped hit would need the suffix, and that still has to be checked. A comparison of the start of the text keeps passing.

@@ -7,6 +7,21 @@
 #include "ui/window/look.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// What the status text of a hit adds when the search passed the last record (or the first, going
+// back) and went on from the other side; empty for a hit that lies in the direction asked for.
+// From record 40 with step +1, finding record 7 means the search went on from the start.
+QString WrapNote(std::int64_t from, std::int64_t found, int step) {
+    // The search tries `from` itself last, so this hit is the only one for what was searched.
+    if (found == from) return QStringLiteral("; search came back to the same record");
+    if (step > 0 && found < from) return QStringLiteral("; search continued from the start");
+    if (step < 0 && found > from) return QStringLiteral("; search continued from the end");
+    return {};
+}
+
+}  // namespace
 
 QString WindowLimits::Load() {
     ParsedLimits parsed;
@@ -80,12 +95,13 @@
     const QString unit = p.unit.empty() ? QString() : " " + ToQ(p.unit);
     // %4, the unit with its leading space or empty, is used twice: after the value and after the
     // limit.
-    return {hit->position,
-            QStringLiteral("Record %1: %2 %3%4 is %5 %6 (limit %7%4)")
-                .arg(hit->position)
-                .arg(ToQ(p.caption), value, unit, QString::fromLatin1(BandName(hit->band.band)),
-                     QString::fromLatin1(SideName(hit->band.side)),
-                     ToQ(FormatNumber(hit->band.limit, DecimalSeparator())))};
+    const QString text =
+        QStringLiteral("Record %1: %2 %3%4 is %5 %6 (limit %7%4)")
+            .arg(hit->position)
+            .arg(ToQ(p.caption), value, unit, QString::fromLatin1(BandName(hit->band.band)),
+                 QString::fromLatin1(SideName(hit->band.side)),
+                 ToQ(FormatNumber(hit->band.limit, DecimalSeparator())));
+    return {hit->position, text + WrapNote(from, hit->position, step)};
 }
 
 QStringList WindowLimits::SummaryLines() const {
